Progress lines and elapsed-time lines are meant to redraw in place, but that works only while the text fits on one terminal row. With a long label or a narrow window the text wraps, and each redraw leaves a stale row behind, so the screen fills with old progress.

Fit the line to the terminal's current width. Shorten the label first, marking the cut with "...", because the changing figures matter most. If there is no room for the label, show the figures alone, cut to the width if necessary. Text that already fits, or a terminal that reports no width, should look as it does today.

Both kinds of line rely on `ClearLine`, which writes a carriage return followed by `\033[K`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that row. Neither reaches a row above. So drawing in place holds only while the previous drawing occupied a single row, and nothing in `ProgressLine::Draw` or in the ticker's loop makes sure of that. Both print the whole label and the figures, however wide the terminal is.

A concrete case shows the effect. Take the label "Indexing measurements-2021-north-station.csv", which has 44 characters, with 12345678 of 29000000 bytes done. `Draw` prints the label, two spaces and " 43%  (12.3 MB of 29.0 MB)", which is 26 characters, so the line is 72 characters long. In a window of 60 columns it takes two rows, and the cursor ends on the second. The next `ClearLine` erases only that second row, and the new text starts there. The first row stays, and every further redraw adds another stale one.

The ticker has the same problem, and it repeats by itself: once it has drawn, it waits only `kRedrawInterval` between drawings, so a single long call can fill the window. Labels that contain a file name probably get this long quite easily. The callers that feed `Update` pass only a count, such as the bytes read so far, so they have no part in the layout and need no change.

One alternative is to remember how many rows the last drawing took and move the cursor up before erasing. That needs state that survives between drawings, and it goes wrong when the window is resized in between, because many terminals reflow the text that is already there. Turning off automatic wrapping in the terminal is another option, but it would cut the right end of the line, which is where the figures are, and the mode would stay off if the program were killed. Keeping the text within one row preserves the assumption that `ClearLine` already makes.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor the text goes to. I ask for it at every drawing instead of once at construction, so a window that becomes narrower during the work is respected from the next drawing on. Redraws are rare, so the cost of one system call each does not matter. If the call fails or reports zero columns, `TerminalColumns` returns 0 and the line is printed whole, as it is now.

The label gives way first. It is the constant part, and its beginning usually says enough, while the percentage or the seconds are the reason for having the line at all. A new `DrawLine` therefore takes the label and the figures separately. If the joined text is too wide, it keeps as much of the label as fits, then adds "...", the usual two spaces and the complete figures. With the example above in 60 columns, the usable room is 59. The figures, the gap and the dots take 31, so 28 characters of the label remain, and the line reads "Indexing measurements-2021-n...   43%  (12.3 MB of 29.0 MB)". In a window of 80 columns the same 72 characters fit, and they are printed unchanged.

I leave the last column free, hence 59 and not 60. Terminals differ in what they do when a character lands in the last column: many delay the wrap until the next character, but some move to the next row at once. Stopping one column earlier makes that difference irrelevant, and it costs a single character of a label that is being shortened anyway.

In a very narrow window there may be no space for even one character of the label beside the dots and the figures. Then the label is dropped and the figures stand alone. If they are also too wide, they are cut at the right. At 20 columns the example gives " 43%  (12.3 MB of 2", which is ugly but still starts with the percentage and stays on one row. At 32 columns the room is exactly 31, which would leave zero characters for the label, so the strict comparison `tail < room` selects the figures alone, and they appear complete.

Labels can contain UTF-8, for example in file names, so cutting by bytes could split a character and send an invalid sequence to the terminal. Both the counting and the cutting skip continuation bytes, so the cut falls between code points. Each code point counts as one column. That is an approximation for double-width and combining characters, but a correct measure needs a locale or a width table, which is too much for a progress line.

Because `DrawLine` needs the figures as text of their own, `Draw` now builds a `status` string first. The two branches with a known total compute the same percentage today, so they become one, and the amounts in parentheses are appended only when `unit_` is not empty. The formats stay as they are: the percentage still uses `%3.0f%%`, and the unknown total still shows just the count. The percentage buffer has 32 characters, which is enough even for the largest 64-bit count against a total of 1.

The ticker formats its seconds with the same `%.1f s` and passes them on in the same way. With the label from the example and "3.2 s", its line is 51 characters long and wraps in 40 columns today. With the fitting it keeps 29 characters of the label and fills exactly 39 columns. `DrawLine` clears, writes and flushes, so both callers only have to record that something is drawn, which the final clearing depends on.

A test needs a pseudo-terminal as stderr, with its size set through `TIOCSWINSZ`. It should pin down the 60-column line above, the unchanged line at 80 columns, and the unshortened line when the reported width is zero. The boundary at 32 columns is worth a case, as is a label whose cut would fall inside a multi-byte character. For the ticker, it is enough to check that no drawing exceeds the width less one, because the exact seconds depend on timing.

@@ -3,12 +3,16 @@
  * and writes no newline, so the next drawing or clearing can replace it. ProgressLine redraws when
  * its owner calls Update, while ElapsedTicker redraws from a background thread that sleeps on a
  * condition variable. Both decide at construction whether stderr is a terminal and stay silent if
- * it is not.
+ * it is not. Each drawing is fitted to the terminal's current width, because only one row can be
+ * erased again.
  */
 #include "tools/orvel/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel {
@@ -18,6 +22,33 @@
 
 // Erases the current terminal line.
 void ClearLine() { std::fputs("\r\033[K", stderr); }
+
+// The width of the terminal on stderr, or 0 if it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of UTF-8 text, with each code point taken as one column.
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The start of the text, at most `columns` wide and never cut inside a UTF-8 character.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
 
 // "bytes" is shown in decimal megabytes, so 12345678 gives "12.3 MB"; another unit follows the
 // plain count.
@@ -30,6 +61,23 @@
                   unit.c_str());
   }
   return buffer;
+}
+
+// Replaces the current line with "label  status". If that is too wide, the label is shortened, and
+// the status is cut only when it has to stand alone and still does not fit.
+void DrawLine(const std::string& label, const std::string& status) {
+  std::string line = label + "  " + status;
+  const std::size_t columns = TerminalColumns();
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  if (columns > 0 && CountColumns(line) > columns - 1) {
+    const std::size_t room = columns - 1;
+    const std::string ending = "...  " + status;
+    const std::size_t tail = CountColumns(ending);
+    line = tail < room ? FirstColumns(label, room - tail) + ending : FirstColumns(status, room);
+  }
+  ClearLine();
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -55,18 +103,19 @@
 }
 
 void ProgressLine::Draw(std::uint64_t done) {
-  ClearLine();
-  if (total_ > 0 && unit_.empty()) {
+  std::string status;
+  if (total_ > 0) {
     const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    std::fprintf(stderr, "%s  %3.0f%%", label_.c_str(), percent);
-  } else if (total_ > 0) {
-    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    std::fprintf(stderr, "%s  %3.0f%%  (%s of %s)", label_.c_str(), percent,
-                 Amount(done, unit_).c_str(), Amount(total_, unit_).c_str());
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%3.0f%%", percent);
+    status = buffer;
+    if (!unit_.empty()) {
+      status += "  (" + Amount(done, unit_) + " of " + Amount(total_, unit_) + ")";
+    }
   } else {
-    std::fprintf(stderr, "%s  %s", label_.c_str(), Amount(done, unit_).c_str());
+    status = Amount(done, unit_);
   }
-  std::fflush(stderr);
+  DrawLine(label_, status);
   drawn_ = true;
 }
 
@@ -88,9 +137,9 @@
     while (!wake_.wait_for(lock, drawn ? kRedrawInterval : std::chrono::milliseconds(300),
                            [this] { return stop_; })) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      ClearLine();
-      std::fprintf(stderr, "%s  %.1f s", label.c_str(), elapsed.count());
-      std::fflush(stderr);
+      char status[32];
+      std::snprintf(status, sizeof status, "%.1f s", elapsed.count());
+      DrawLine(label, status);
       drawn = true;
     }
     if (drawn) {
